The only channel in the table that relaxes a qubit is AMPLITUDE_DAMPING, and it relaxes towards |0>. A qubit in contact with a warm environment, which settles at some population of |1>, has to be written as hand-made KRAUS matrices. Decay combined with dephasing needs either such matrices or two instructions.

Please offer both as named one-qubit channels with two values each. GENERALIZED_AMPLITUDE_DAMPING takes the relaxation probability and the equilibrium population of |1>. PHASE_AMPLITUDE_DAMPING takes the decay and dephasing probabilities. The operators of AMPLITUDE_DAMPING and PHASE_DAMPING must stay as they are.

The present damping channels both come from one helper, `damping(double s, bool lower)`. It builds K0 = diag(1, sqrt(1 - s)) and a K1 with a single entry sqrt(s), placed at index 1 or index 3 depending on the flag. Index 1 of a row-major 2 x 2 matrix is row 0, column 1, so it moves |1> to |0>, which is amplitude damping. Index 3 keeps |1> where it is, which is phase damping. `amplitude_damping` and `phase_damping` only choose the flag and pass `v[0]`.

What this helper cannot express is a transition from |0> to |1>. At finite temperature a qubit does not settle in |0> but in a mixture with some population of |1>, so it needs an entry at index 2 as well. Today the user has to supply that through KRAUS, whose matrix field is column-major according to the header, while the matrices here are row-major. For a channel whose lowering and raising operators are transposes of each other in shape, this is an easy mistake to make. Decay together with dephasing can already be had by placing AMPLITUDE_DAMPING and PHASE_DAMPING one after the other, but then a trajectory simulation probably has to choose a branch twice for what is one physical process.

I do not want to stretch `damping` to cover these cases. The flag selects between two positions for K1, and the new channels have four and three operators with different diagonals, so more flags would make it unreadable. Every operator involved is either diagonal or a single transition between the two basis states. Two small constructors, `diagonal` and `jump`, therefore cover all of them, and each channel can then state its operators in one place. With `kGround` and `kExcited` naming the basis states, `jump(kExcited, a)` computes index (1 - 1) * 2 + 1 = 1 and `jump(kGround, a)` computes index (1 - 0) * 2 + 0 = 2.

For the generalized channel I treat the values as a relaxation probability and the population of |1> at equilibrium. With weight one minus that population the qubit is damped towards |0>, and with weight equal to the population it is damped towards |1>. Each weight enters as its square root on two operators. The second value could equally be the population of |0>, and both conventions are in use. I choose the excited population because 0 then means a cold environment and leads back to AMPLITUDE_DAMPING. The order and meaning of the values belong in the comment at the top of the file, since two bare probabilities are easy to swap.

Take the values 0.36 and 0.25 as an example. Under the present table there is no row with the name GENERALIZED_AMPLITUDE_DAMPING, so by the header's contract `find_channel` returns nullptr. AMPLITUDE_DAMPING with 0.36 gives diag(1, 0.8) and 0.6 at index 1, which leaves |0> untouched. The new channel gives diag(0.866, 0.693), 0.520 at index 1, diag(0.4, 0.5) and 0.3 at index 2. A qubit in |0> is then excited with probability 0.09, which is 0.36 times 0.25. The squared entries of each column sum to 1, so the channel preserves the trace.

For the combined channel I define the second value as the one PHASE_DAMPING would take if it were applied after the decay. The alternative form, diag(1, sqrt(1 - a - b)), only makes sense while the two values sum to at most 1. That would add a constraint which a `ChannelEntry` has no field for, whereas the header only asks that each value is a probability. The sequential form is valid for every pair in [0, 1]. For 0.36 and 0.75, whose sum is 1.11, it gives diag(1, 0.4), 0.6 at index 1 and diag(0, 0.693). The squares in the second column are 0.16, 0.36 and 0.48, which again sum to 1.

Composing the two existing channels by multiplying their operators with `multiply` would also work, but it produces four products. One of them, the dephasing K1 times the decay K1, is always zero. Writing the three remaining operators directly is shorter and avoids handing a useless branch to the callers.

The edge cases are values of 0 and 1, where some operators become zero matrices. With an excited population of 0, the first two operators are exactly those of AMPLITUDE_DAMPING and the last two are zero. With a population of 1, the first two are zero instead. I keep the zero operators so that the number of operators depends only on the channel and not on its values. The present helper already returns a zero K1 when s is 0, so this is not a new situation for callers, although a leading zero operator is new for the built-in damping channels. I still have to check that the branch selection in `channels.cc` copes with that.

The existing channels keep their names, their parameter counts and their operators in the same order. The arithmetic for them is still sqrt(1 - s) and sqrt(s), so the entries are the same doubles. What a caller can notice is that two names which were not channels before now are, and that the catalogue has two more rows. I place them after PHASE_DAMPING so that the damping channels stay together, which moves KRAUS two positions back. The callers I know of look channels up by name, so its position probably does not matter to them.

These are the first rows that combine a Kraus builder with more than one value. The builder receives a pointer to one whole set, and PAULI_CHANNEL_1 already takes three values that way, so splitting the parameters into sets probably works unchanged. It remains to be checked that any limit on the sum of a set's values applies only to Pauli mixtures. Otherwise a valid pair such as 0.36 and 0.75 would be refused.

A test should pin down the operators for the two example inputs and check that the sum of K†K is the identity over a grid that includes 0 and 1. It should compare the generalized channel at population 0 with AMPLITUDE_DAMPING, and the combined channel with AMPLITUDE_DAMPING followed by PHASE_DAMPING on a density matrix. A further check worth having is that the state with the given population of |1> is left unchanged by the generalized channel, because this would catch swapped weights. Finally, the operators of the two old channels should be compared entry by entry with their closed forms.

@@ -1,4 +1,9 @@
 // The channel table: Pauli mixtures by their probabilities, the damping channels by their Kraus operators.
+//
+// The damping channels of two values take them in this order:
+//   GENERALIZED_AMPLITUDE_DAMPING: the probability of relaxing, then the population of |1> at equilibrium;
+//   PHASE_AMPLITUDE_DAMPING: AMPLITUDE_DAMPING's value, then that of a PHASE_DAMPING applied after it.
+// Each value is a probability of its own: the two may sum to more than 1.
 #include "wavesim/gates/channel_catalogue.h"
 
 #include <cmath>
@@ -12,6 +17,10 @@
 constexpr int kX = 1;
 constexpr int kY = 2;
 constexpr int kZ = 3;
+
+// The basis states of one qubit, as rows and columns of its operators.
+constexpr int kGround = 0;
+constexpr int kExcited = 1;
 
 void x_error(const double* v, double* p) { p[kX] = v[0]; }
 void y_error(const double* v, double* p) { p[kY] = v[0]; }
@@ -35,16 +44,45 @@
     for (int i = 1; i < kTwoQubitProducts; ++i) p[(i / kPauliLetters) + kPauliLetters * (i % kPauliLetters)] = v[i - 1];
 }
 
-// K0 = diag(1, sqrt(1 - s)); K1 moves |1> to |0> (amplitude) or keeps it (phase).
-std::vector<Matrix> damping(double s, bool lower) {
-    Matrix k0 = {1.0, 0.0, 0.0, std::sqrt(1.0 - s)};
-    Matrix k1(4);
-    k1[lower ? 1 : 3] = std::sqrt(s);
-    return {k0, k1};
+// The operator that scales |0> by `ground` and |1> by `excited`.
+Matrix diagonal(double ground, double excited) { return {ground, 0.0, 0.0, excited}; }
+
+// The operator that moves basis state `from` to the other one, scaled by `amplitude`.
+Matrix jump(int from, double amplitude) {
+    Matrix k(4);
+    k[(1 - from) * 2 + from] = amplitude;
+    return k;
 }
 
-std::vector<Matrix> amplitude_damping(const double* v) { return damping(v[0], true); }
-std::vector<Matrix> phase_damping(const double* v) { return damping(v[0], false); }
+// K0 = diag(1, sqrt(1 - s)); K1 moves |1> to |0>.
+std::vector<Matrix> amplitude_damping(const double* v) {
+    return {diagonal(1.0, std::sqrt(1.0 - v[0])), jump(kExcited, std::sqrt(v[0]))};
+}
+
+// K0 = diag(1, sqrt(1 - s)); K1 keeps |1>.
+std::vector<Matrix> phase_damping(const double* v) {
+    return {diagonal(1.0, std::sqrt(1.0 - v[0])), diagonal(0.0, std::sqrt(v[0]))};
+}
+
+// Damping towards |0> (the first two operators) with weight 1 - v[1], towards
+// |1> (the last two) with weight v[1]. Always four operators: those of a
+// weight of 0 are zero.
+std::vector<Matrix> generalized_amplitude_damping(const double* v) {
+    const double kept = std::sqrt(1.0 - v[0]);
+    const double moved = std::sqrt(v[0]);
+    const double down = std::sqrt(1.0 - v[1]);
+    const double up = std::sqrt(v[1]);
+    return {diagonal(down, down * kept), jump(kExcited, down * moved), diagonal(up * kept, up),
+            jump(kGround, up * moved)};
+}
+
+// Amplitude damping by v[0], then phase damping by v[1]. The phase damping
+// leaves a qubit that has decayed to |0> alone, so three operators suffice.
+std::vector<Matrix> phase_amplitude_damping(const double* v) {
+    const double kept = std::sqrt(1.0 - v[0]);
+    return {diagonal(1.0, kept * std::sqrt(1.0 - v[1])), jump(kExcited, std::sqrt(v[0])),
+            diagonal(0.0, kept * std::sqrt(v[1]))};
+}
 
 const Matrix& letter(int l) {
     static const Matrix kLetters[kPauliLetters] = {
@@ -66,6 +104,8 @@
         {"PAULI_CHANNEL_2", 15, 2, pauli_channel_2, nullptr},
         {"AMPLITUDE_DAMPING", 1, 1, nullptr, amplitude_damping},
         {"PHASE_DAMPING", 1, 1, nullptr, phase_damping},
+        {"GENERALIZED_AMPLITUDE_DAMPING", 2, 1, nullptr, generalized_amplitude_damping},
+        {"PHASE_AMPLITUDE_DAMPING", 2, 1, nullptr, phase_amplitude_damping},
         {"KRAUS", 0, 0, nullptr, nullptr},
     };
     return kTable;
